The scanner benchmark times one fixed workload of 200 headlines and 100 events, and it ignores its command line. Its opening comment says the pass must stay well below a millisecond, but the program exits with 0 however slow the pass is. Please let people choose the workload with --headlines, --events and --runs (the number of steady scans), and set a ceiling in microseconds with --limit. A scan case that exceeds the ceiling should give a distinct exit status. Arguments it cannot use should be refused, and --help should describe the options. Without arguments, the workload, report format and exit status must stay as they are.

The opening comment states a requirement: the pass has to stay well below a millisecond. The program never compares anything with that requirement. At the end of main it prints the steady figures, the all-new figures and the directed count, and then it returns 0. A script that runs the benchmark therefore cannot distinguish a fast pass from a slow one without parsing the text.

The second gap is the workload. The loop in news runs to a literal 200, the loop in events runs to a literal 100, and main fixes runs at 2000. Anyone who wants to know what the pass costs with 1000 headlines has to change the source and rebuild. main also passes argc and argv to QCoreApplication and never looks at them again, so an argument such as 1000 has no effect and gives no warning.

I handle both gaps together because they serve the same question: does the pass stay under a given time for a given workload? A limit is more useful when the workload can grow, and a configurable workload is more useful when a script can act on the outcome. Each setting becomes a command line option, and the current numbers remain as the defaults.

QCommandLineParser suits this because it belongs to Qt Core, which the program already uses for QCoreApplication. It provides --help and rejects unknown options without any parsing code of mine. Environment variables would also work, but a misspelt variable name would be ignored silently, and silent ignoring is part of what I want to remove.

Replacing the literal loop bounds with a count is not enough, because the timestamps depend on the index. Today headline i is published 300 * i seconds before now. With 200 headlines the oldest is 59700 s old, but with 1000 headlines at the same spacing it would be 299700 s old, or about 83 hours. The scanner's rules probably weigh or drop headlines by age, so a longer list built that way could consist mostly of items that cost little.

I therefore keep the time span fixed and let the spacing follow the count. Headline i is placed 60000 * i / count seconds before now. For the default 200 this is exactly 300 * i, so headline 199 is still 59700 s old. For 1000 headlines the spacing becomes 60 s and the oldest is 59940 s old. A larger count then means denser news over the same hours, which is the more useful question to ask.

The calendar needs the same treatment. Event i is now placed 600 * (i - 20) seconds from now, which puts event 0 at 12000 s before now and event 99 at 47400 s after it. The new expression is 60000 * i / count - 12000. With a count of 100 it gives the same two end points and the same ten-minute steps. With 1000 events the steps are one minute, and the last event is 47940 s after now, so the calendar still covers both sides of now.

Zero is a sensible count for headlines and for events, since an empty news list or an empty calendar is a legitimate input to scan. The division by count causes no trouble there, because it happens only inside a loop that does not run for zero. The number of runs must be at least 1. main divides directed by runs, and the code that computes the percentiles probably needs at least one sample too.

The counts also need upper bounds. main builds 40 unseen lists before timing the all-new case, so the headline count is multiplied by 40 in memory. At 10000 headlines that is already 400000 items, which seems a reasonable ceiling, and I use the same ceiling for events. Runs may go up to 100000. Sixteen instruments over that many runs give at most 1.6 million directed opportunities, which fits easily in the int that holds the tally.

For the limit I have to choose which figure to judge. The maximum is a poor choice because a single disturbed run would decide the result, and the median hides a slow tail. Wall time also includes whatever else the machine is doing. I compare the 90th percentile of the CPU time, because the cost of the scan itself is what a rule change affects. Both cases are checked, since the opening comment calls steady the usual case and all new the worst one.

Suppose the steady case has a CPU 90th percentile of 300 us and the all-new case has 640 us. Today the program prints those figures and exits with 0. With --limit 500 it additionally prints that steady is within the limit and that all new is over it, and then it exits with 2. With --limit 700 both cases are within the limit and it exits with 0. A figure exactly equal to the limit counts as within it.

The exit status has to separate a slow scan from a mistyped command. QCommandLineParser's process ends the program with status 1 when it meets an unknown option, so I return 1 for values and positional arguments that I reject myself, and I reserve 2 for an exceeded limit. I evaluate both cases before deciding, so that the second line is still printed when the first case fails. No limit applies by default, because a fixed one would make the result depend on the speed of the machine.

The limit is read as a double, and QString's toDouble accepts texts such as inf and nan. No figure can exceed an infinite limit, and every ordering comparison with nan is false, so neither would be a meaningful ceiling. I require a finite value above zero. The refusal of stray arguments is a visible change for anyone who passes something that is ignored today, but I prefer an error to a run whose workload is not the one the user asked for.

A check of this work should first run the program without arguments and confirm that the size line still reports 200 headlines and 100 events, that no limit lines appear and that the status is 0. It should then confirm that --headlines 1000 shows up in the size line, that --runs 0 and --limit nan are refused with 1, and that a tiny limit such as 0.001 yields 2. Comments that state fixed counts as facts also need rewording, since 200 headlines and 2000 runs become defaults.

@@ -3,16 +3,24 @@
 // events. The pass has to stay well below a millisecond. "steady" is the
 // usual case (the news list barely changes between scans), "all new" the
 // worst one (every headline unseen, as at start-up).
+//
+// Those sizes are the defaults; --headlines, --events and --runs choose
+// others. With --limit the program also judges both cases: it exits with 2
+// when the CPU time's 90th percentile of either is above the given number of
+// microseconds. Arguments it cannot use make it exit with 1.
 
 #include "core/Instruments.h"
 #include "scanner/ScannerRules.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace kalvo;
@@ -20,7 +28,7 @@
 
 namespace {
 
-// The 200 headlines cycle through these eight titles (headline i gets title i % 8).
+// The headlines cycle through these eight titles (headline i gets title i % 8).
 const QStringList titles{
     u"Dollar slips as Treasury yields ease after soft jobs data"_s,
     u"ECB's Lagarde: rate cut in June likely if inflation keeps easing"_s,
@@ -52,16 +60,19 @@
     return result;
 }
 
-QList<NewsItem> news(const QDateTime &now, int generation = 0)
-{
+// The headlines spread over the same 60000 s before `now` whatever their count, so a longer list
+// means denser news rather than older news.
+QList<NewsItem> news(const QDateTime &now, int count, int generation = 0)
+{
+    constexpr qint64 spanSecs = 60000;
     QList<NewsItem> items;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         // The generation goes into the id, so each generation's list has ids no other list shares.
-        // Headlines are 300 s apart, so the oldest is 59700 s, about 16.6 hours, before `now`.
-        // Scores run from 2 to 9.
-        NewsItem item{u"id-%1-%2"_s.arg(generation).arg(i), titles[i % titles.size()], u"FXStreet"_s, {}, now.addSecs(-300 * i),
-                      content, {}, double(2 + i % 8), 1, {}};
-        // Every third headline (67 of the 200) carries an analysis that names two pairs.
+        // The default 200 headlines are 300 s apart, so the oldest is 59700 s, about 16.6 hours,
+        // before `now`. Scores run from 2 to 9.
+        NewsItem item{u"id-%1-%2"_s.arg(generation).arg(i), titles[i % titles.size()], u"FXStreet"_s, {},
+                      now.addSecs(-spanSecs * i / count), content, {}, double(2 + i % 8), 1, {}};
+        // Every third headline (67 of the default 200) carries an analysis that names two pairs.
         if (i % 3 == 0) {
             item.analysis = NewsAnalysis{};
             item.analysis->pairs = {{u"EUR/USD"_s, u"bullish"_s}, {u"USD/JPY"_s, u"bearish"_s}};
@@ -71,16 +82,19 @@
     return items;
 }
 
-QList<CalendarEvent> events(const QDateTime &now)
-{
+// Like the headlines, the events keep their span of 60000 s whatever their count. It starts
+// 12000 s before `now`.
+QList<CalendarEvent> events(const QDateTime &now, int count)
+{
+    constexpr qint64 spanSecs = 60000, pastSecs = 12000;
     static const QStringList currencies{u"USD"_s, u"EUR"_s, u"GBP"_s, u"JPY"_s, u"AUD"_s, u"CAD"_s};
     QList<CalendarEvent> result;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         CalendarEvent event;
         event.id = u"e%1"_s.arg(i);
-        // Events run from 12000 s before `now` (i = 0) to 47400 s after it (i = 99), ten minutes
-        // apart. Every third event, 34 of the 100, is High impact.
-        event.time = formatIsoUtc(now.addSecs(600 * (i - 20)));
+        // The default 100 events are ten minutes apart and end 47400 s after `now` (i = 99).
+        // Every third event, 34 of those 100, is High impact.
+        event.time = formatIsoUtc(now.addSecs(spanSecs * i / count - pastSecs));
         event.currency = currencies[i % currencies.size()];
         event.impact = i % 3 == 0 ? CalendarEvent::Impact::High : CalendarEvent::Impact::Medium;
         event.event = u"Release %1"_s.arg(i);
@@ -148,21 +162,96 @@
                 figures.cpu.p90, figures.cpu.max);
 }
 
+// The CPU time is judged, not the wall time, so a busy machine does not fail a scan that is fast
+// enough. The 90th percentile ignores a few odd runs but not a slow tail.
+bool withinLimit(const char *label, const Figures &figures, double limitMicros)
+{
+    const bool within = figures.cpu.p90 <= limitMicros;
+    std::printf("  %-8s %s the limit of %.1f us (CPU 90th percentile %.1f us)\n", label, within ? "within" : "over",
+                limitMicros, figures.cpu.p90);
+    return within;
+}
+
+struct Options
+{
+    int headlines = 200;
+    int events = 100;
+    int runs = 2000; // of the steady case
+    std::optional<double> limitMicros;
+};
+
+// The option's value, or nothing after a message when it is no whole number in the range.
+std::optional<int> countOption(const QCommandLineParser &parser, const QString &name, int lowest, int highest)
+{
+    bool ok = false;
+    const int value = parser.value(name).toInt(&ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    std::fprintf(stderr, "--%s needs a whole number from %d to %d\n", qPrintable(name), lowest, highest);
+    return std::nullopt;
+}
+
+// Nothing when an argument is unusable; the message is then already printed. The parser itself
+// ends the program for --help (status 0) and for unknown options (status 1).
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    Options options;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times one pass of the opportunity scanner."_s);
+    parser.addHelpOption();
+    parser.addOptions({
+        {u"headlines"_s, u"Headlines per scan, 0 to 10000."_s, u"count"_s, QString::number(options.headlines)},
+        {u"events"_s, u"Calendar events per scan, 0 to 10000."_s, u"count"_s, QString::number(options.events)},
+        {u"runs"_s, u"Timed scans of the steady case, 1 to 100000."_s, u"count"_s, QString::number(options.runs)},
+        {u"limit"_s, u"Exit with 2 when the CPU 90th percentile of a case is above this many microseconds."_s, u"us"_s},
+    });
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+        return std::nullopt;
+    }
+    const auto headlineCount = countOption(parser, u"headlines"_s, 0, 10000);
+    const auto eventCount = countOption(parser, u"events"_s, 0, 10000);
+    const auto runCount = countOption(parser, u"runs"_s, 1, 100000);
+    if (!headlineCount || !eventCount || !runCount)
+        return std::nullopt;
+    options.headlines = *headlineCount;
+    options.events = *eventCount;
+    options.runs = *runCount;
+
+    if (parser.isSet(u"limit"_s)) {
+        bool ok = false;
+        const double limit = parser.value(u"limit"_s).toDouble(&ok);
+        // toDouble also accepts "inf" and "nan", which are no limits.
+        if (!ok || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "--limit needs a number of microseconds above 0\n");
+            return std::nullopt;
+        }
+        options.limitMicros = limit;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     const QDateTime now = QDateTime(QDate(2024, 5, 8), QTime(13, 0), Qt::UTC);
     const auto quotes = prices(now);
-    const auto calendar = events(now);
-    const auto headlines = news(now);
-    constexpr int runs = 2000, fresh = 40;
+    const auto calendar = events(now, options->events);
+    const auto headlines = news(now, options->headlines);
+    const int runs = options->runs;
+    constexpr int fresh = 40;
     // There are 40 fresh generations, one per all-new run, so no timed scan sees a list whose ids
     // an earlier scan has already met.
     QList<QList<NewsItem>> unseen;
     for (int generation = 1; generation <= fresh; ++generation)
-        unseen.append(news(now, generation));
+        unseen.append(news(now, options->headlines, generation));
 
     int directed = 0;
     // These 50 untimed scans run first so that the timed runs do not include first-call costs.
@@ -170,12 +259,12 @@
         scanner::scan(quotes, headlines, calendar, now);
     const Figures steady = timed(runs, [&](int) {
         const ScannerResult result = scanner::scan(quotes, headlines, calendar, now);
-        // This tallies non-neutral opportunities over all 2000 runs; it is divided by `runs` when
+        // This tallies non-neutral opportunities over all steady runs; it is divided by `runs` when
         // printed, giving a whole-number average per scan.
         directed += int(std::count_if(result.opportunities.begin(), result.opportunities.end(),
                                       [](const Opportunity &o) { return o.direction != Opportunity::Direction::Neutral; }));
     });
-    // Run i scans generation i + 1, so each of the 40 timed scans has 200 unseen headlines.
+    // Run i scans generation i + 1, so all headlines of each of the 40 timed scans are unseen.
     const Figures allNew = timed(fresh, [&](int i) { scanner::scan(quotes, unseen[i], calendar, now); });
 
     std::printf("scan of %lld instruments, %lld headlines, %lld events\n", qlonglong(scanner::scannerPairs().size()),
@@ -183,5 +272,12 @@
     print("steady", steady);
     print("all new", allNew);
     std::printf("  (directed opportunities per scan: %d)\n", directed / runs);
+    if (options->limitMicros) {
+        // Both are judged before returning, so the report always has a line for each case.
+        const bool steadyWithin = withinLimit("steady", steady, *options->limitMicros);
+        const bool allNewWithin = withinLimit("all new", allNew, *options->limitMicros);
+        if (!steadyWithin || !allNewWithin)
+            return 2;
+    }
     return 0;
 }
